Low performance mode shows no level-1 detail and hands the level-2 stand-ins over to the level-3 ones sooner. Even so, hidden cells hold on to what they built out to the same distances as in the usual mode. A player who turns the mode on therefore keeps paying memory for content around them that will not be shown. While the mode is on, hidden level-1 and level-2 cells should give their content back nearer to the player. The usual mode's distances, the large stand-ins and what is shown in either mode should stay as they are.

The low performance setting currently changes only what is shown. In `NearDetail`, a low update asks the level-1 cells for -1 instead of 0 or 1. In `FarLevels`, the level-3 stand-ins take over beyond 256 instead of 320. The mark that decides whether a hidden cell gives its content back, `farBeyond`, does not look at the setting at all: it compares `DistanceTo` with `ReleaseDistance(g->Level)`, which returns 640 for level 2 in both modes and 320 for level 1.

That is awkward, because the mode exists for machines that struggle. After the switch, a level-1 cell 200 units away is dark and stays dark for as long as the mode is on, yet it keeps its objects because 200 is not above 320. The level-2 ring has also shrunk, but its release distance has not followed. The content is held in case it is needed again soon, and in this mode that reason is gone for level 1 and weaker for level 2.

For level 2 I keep the proportion that the usual mode already has: 640 is twice the 320 at which level 3 takes over, so the low value becomes twice 256, which is 512. I name the two reaches `MiddleReach` and `LowMiddleReach` and use them both in `FarLevels` and in the release distances. If someone later tunes the hand-over, the margin then follows, and no stale number is left in another function.

For level 1 the shown ring gives no lower limit, since nothing of that level is shown. Releasing at distance 0 would save the most, but a player who tries the setting and turns it straight off again would then see everything around them rebuilt. I settle on 160, half the usual distance. Detail close to the player survives a quick change of mind, while the wider surroundings are given back. The price is that some hidden detail within 160 units stays until the player walks away from it, which I accept.

The large stand-ins need no low variant. There are few of them, and the present default of 1e9 keeps them in practice. `LowReleaseDistance` therefore takes the usual distance as an argument and returns it for any level other than 1 and 2, so the rule for the large cells stays in one place.

The mode has to come from the parameter of `UpdateGrids`, not from the member `lowPerformance`. The grid tests and the city benchmark call `UpdateGrids` directly with a flag, and in such a call the member may say something else. `UpdateGrids` has the flag at hand but `KeepAwake` does not, and `KeepAwake` sets `farBeyond` a second time for the cells that were just raised. If I left that loop where it is, it would apply the usual distances to those cells even in a low update.

I could give `KeepAwake` and `ReleaseDistance` another parameter, but both are private members declared in the header, and nothing here justifies touching the interface. Instead, a small lambda in `UpdateGrids` captures `low` and sets the mark. It runs on the awake cells before they are asked for -1, and on the raised cells once `MiddleRing` is done. The second pass is still needed, because a raised cell may not have been awake at the start of the update and could carry a mark from an earlier one. `KeepAwake` is then left with the bookkeeping of the awake list, and its filter reads only `lodLevel` and `HasContent`, so marking before it instead of inside it makes no difference to that filter.

`Update` needs attention too. When the player has moved more than 5 units and the setting has changed within the same interval, it runs `UpdateGrids` twice, first with the outgoing setting and then with the new one. So far the first pass has mostly been wasted work. With release distances that depend on the mode it can do harm: when the mode is being turned off, a pass that still uses the low distances could give back content that the usual distances would keep. I therefore work out both conditions first, take over the new setting, and run a single update if either condition holds. `BeforePos` is set to the current position in every case that updates, just as it is now.

Two cells show the effect. A hidden level-1 cell at 200 units gets `farBeyond` false today in either mode. With the new distances it stays false in the usual mode, and it becomes true in a low update because 200 is above 160. A level-2 cell at 560 units is false today because 560 is below 640; a low update now marks it, since 560 is above 512, while the usual mode still leaves it alone.

The combined case looks like this. Suppose the mode is on, the player moves 6 units, and the setting is turned off before the next poll. At present `UpdateGrids(true)` runs and `UpdateGrids(false)` follows. If that order stayed, the first call would mark the level-1 cell at 200 units for release and the second would clear the mark, possibly after the content had gone. With a single `UpdateGrids(false)` the cell is never marked in that poll.

What is shown must not shift. The condition for level 3 becomes one comparison against the reach of the current mode. In a low update, `d3 > 256 || d3 > 320` is the same as `d3 > 256`, and otherwise only 320 counts, so the result is equal for every distance. A level-2 cell on show should also stay unmarked, because 512 leaves 256 units beyond the hand-over. That is probably far more than the offset between a level-3 cell and its children, but the cell sizes should be checked against it.

A test should pin `farBeyond` for hidden cells that hold content, on both sides of 160 for level 1 and of 512 for level 2 in a low update, and at the same spots in a usual update, where the mark stays false. It should also check that a level-3 cell is not marked in either mode. One more case should drive `Update` with a move and a switch back to the usual mode in the same interval, and expect content between 160 and 320 units to survive. The actual give-back happens in `Grid`, probably through `SetLod` or the visibility change it starts, so a test that looks at the content itself should let that change finish first.

@@ -1,6 +1,29 @@
 #include "game/city/You.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the level-2 stand-ins reach before the level-3 ones take over.
+constexpr float MiddleReach = 320.0f;
+constexpr float LowMiddleReach = 256.0f;  // while performance is low
+
+// The release distance while performance is low, when memory is likely to be short as well. No
+// detail is shown then, so it is kept only close by, for a player who soon turns the setting off
+// again. The near stand-ins reach less far, and their distance shrinks with them. The large
+// stand-ins keep the `usual` distance.
+float LowReleaseDistance(int level, float usual) {
+    switch (level) {
+        case 1:
+            return 160.0f;
+        case 2:
+            return 2.0f * LowMiddleReach;
+        default:
+            return usual;
+    }
+}
+
+}  // namespace
 
 void You::Start() {
     grid.clear();
@@ -21,26 +44,26 @@
     if (grid.empty()) return;
     if (!ui.IsTimeHasCome(Time::deltaTime)) return;
     Vec3 pos = transform().position();
-    if (Vec3::Distance(pos, BeforePos) > 5.0f) {
-        BeforePos = pos;
-        UpdateGrids(lowPerformance);
-    }
-    if (LowPerformance != lowPerformance) {
-        lowPerformance = LowPerformance;
-        BeforePos = pos;
-        UpdateGrids(lowPerformance);
-    }
+    bool moved = Vec3::Distance(pos, BeforePos) > 5.0f;
+    bool switched = LowPerformance != lowPerformance;
+    if (!moved && !switched) return;
+    // A single update, with the setting as it is now: one with the outgoing setting first could
+    // give back, by its shorter distances, content that the new setting keeps.
+    lowPerformance = LowPerformance;
+    BeforePos = pos;
+    UpdateGrids(lowPerformance);
 }
 
 // Well beyond where each level is shown (detail within about two blocks, the near stand-ins up to
 // where the level-3 ones take over), so that a cell at the edge is not rebuilt back and forth.
-// The few large stand-ins are kept.
+// The few large stand-ins are kept. These are the usual distances; while performance is low,
+// LowReleaseDistance shortens them.
 float You::ReleaseDistance(int level) {
     switch (level) {
         case 1:
             return 320.0f;
         case 2:
-            return 640.0f;
+            return 2.0f * MiddleReach;
         default:
             return 1e9f;
     }
@@ -72,16 +95,24 @@
     while (cell && cell->Level > 1)
         cell = Nearest(cell->Children);
     currentL1 = Ref<Grid>(cell);
+    auto markBeyond = [this, low](Grid& g) {
+        float release = ReleaseDistance(g.Level);
+        if (low) release = LowReleaseDistance(g.Level, release);
+        g.farBeyond = DistanceTo(g) > release;
+    };
     for (size_t i : awake) {
         Grid* g = grid[i].get();
         if (!g) continue;
-        g->farBeyond = DistanceTo(*g) > ReleaseDistance(g->Level);
+        markBeyond(*g);
         g->SetLod(-1);
     }
     raised.clear();
     NearDetail(low);
     FarLevels(low);
     MiddleRing();
+    // A cell just raised may not have been awake above, and would still carry an old mark.
+    for (size_t i : raised)
+        if (Grid* g = grid[i].get()) markBeyond(*g);
     KeepAwake();
 }
 
@@ -97,8 +128,6 @@
         Grid* g = grid[i].get();
         return !g || (g->lodLevel == -1 && !g->HasContent());
     });
-    for (size_t i : raised)
-        if (Grid* g = grid[i].get()) g->farBeyond = DistanceTo(*g) > ReleaseDistance(g->Level);
     awake.insert(awake.end(), raised.begin(), raised.end());
     std::sort(awake.begin(), awake.end());
     awake.erase(std::unique(awake.begin(), awake.end()), awake.end());
@@ -111,6 +140,7 @@
         if (!side || !side->Parent) continue;
         for (const Ref<Grid>& g1 : side->Parent->Children) {
             if (!g1) continue;
+            // No detail while performance is low; LowReleaseDistance counts on that.
             Ask(*g1, low ? -1 : (DistanceTo(*g1) < 64.0f ? 0 : 1));
         }
     }
@@ -127,7 +157,7 @@
         for (const Ref<Grid>& g3 : g4->Children) {
             if (!g3) continue;
             float d3 = DistanceTo(*g3);
-            if ((low && d3 > 256.0f) || d3 > 320.0f) Ask(*g3, 3);
+            if (d3 > (low ? LowMiddleReach : MiddleReach)) Ask(*g3, 3);
         }
     }
 }
